During a raw scan of a large or failing card, the progress line can stand still for minutes. It is printed only after a whole chunk, and only when that chunk brings a new even percentage, so a user cannot tell slow progress from a hang and gets no idea of how long the scan still needs. While a slow scan is reading through a chunk, the line should keep being refreshed with the current position. Once a scan has run for about ten seconds, the line should also give an estimate of the time left. Quick scans should print exactly what they print today.

The progress line is printed in the main loop of `raw_scan`, after `read_into_ring` or `read_and_scan` has returned for a chunk. It appears when `show_progress` is set, the percentage differs from `last_percent`, and the percentage is even. That rule suits a fast reader and keeps the output short. It is also the only trigger, so neither elapsed time nor progress inside a chunk ever causes a print.

Two things make the line stand still. On a large image, two percent is a lot of data, and many chunks can pass before the next even number. On a failing card, a single chunk can take very long, because each failed read may cost seconds and `card_read` takes a failed read apart down to the sector. In both cases the byte count on the screen goes stale although the scan is moving.

As an example, take a 64 GiB image of 68719476736 bytes, a chunk of 64 MiB and a steady 16 MiB per second. The first chunk ends after 4 seconds and prints 0%, because 0 differs from -1 and is even. The next line needs 2%, which is first reached after 21 chunks, at 1409286144 bytes. That is 84 seconds into the scan, so the screen shows the same line for 80 seconds, even on a healthy card.

The cure is a second trigger based on time. Both read functions already work slice by slice, and `raw_scan_slice_bytes` is 256 KiB, so the end of a slice is a natural point to look at the clock. I put the decision into one function, `update_progress`, which is called after each slice and after each chunk. A flag tells it which of the two has just ended. After a chunk, the present rule about new even percentages applies unchanged. After either, a line is also due when ten seconds have passed since the last one.

Applying the percentage rule after every slice would be simpler, but it would change the output of quick scans. With a 4 MiB image and 1 MiB chunks, the present code reaches 25, 50, 75 and 100 percent and prints only 50 and 100. Tested per slice, the same scan would print many more even percentages. With the flag, a scan of this size that finishes within ten seconds still prints just those two lines, with the same text. Tests or logs that compare the progress output of small images therefore keep their expected text.

The time left comes from the average rate of the whole pass: the elapsed time multiplied by the remaining bytes and divided by the bytes read. In the 64 GiB example, ten seconds bring the scan to 167772160 bytes. The remaining bytes are 408.6 times that amount, so the estimate is about 4086 seconds, printed as 1:08:06. A rate over a recent window would react faster to a bad stretch, but it would also jump wildly once one sector takes seconds. The average is steadier and needs no history beyond the start time.

The estimate is shown only once the pass has run for ten seconds, the same interval that governs the refresh. Before that, the average is dominated by start-up effects and means little. This also keeps the text of quick scans as it is. Because the elapsed time on a steady clock never shrinks, every line after the first one with an estimate has one too.

That matters because each line starts with a carriage return and overwrites the one before it. If a later line were shorter, the tail of the earlier one would stay on the screen. The byte position only grows, so that part cannot get shorter. For the estimate I use a fixed width, with three places for hours and two digits each for minutes and seconds. A very slow first slice of a huge image could exceed 999 hours, so the value is capped at 999:59:59.

A line printed by the time trigger has to be recorded like any other. `update_progress` stores its percentage in `last_percent` and its time in `printed`. If the last slice of a chunk has just printed, the call for the chunk itself then finds the same percentage and a fresh time, and does not print the same position again. The closing 100% is not lost either: at the end of a complete scan, 100 is new and even, unless a slice has already printed it.

Division by zero is not a concern. Both loops leave on `n == 0` before they reach the call, and the main loop leaves on `got == 0`, so the position is above zero whenever `update_progress` runs. An empty image never enters the main loop. The refresh can come no more often than a slice ends, so a slice full of bad sectors still delays it, but the wait is then for one slice and not for a whole chunk.

The read functions already take many parameters, and `reading_ahead` is a pointer in the same anonymous namespace that is set only during `raw_scan`. I follow that pattern with a `progress` pointer, which stays null when `show_progress` is not set, so a silent scan does not read the clock per slice. It is reset next to `reading_ahead` once the loop ends, since it points to a local variable. `whole_percent` moves above the read functions because it is now needed earlier; its arithmetic stays the same. The signature of `raw_scan` does not change either, so the engine, benches and tests call it as before.

A test should pin down that a small image scanned with progress prints the same lines as today, both with a ring and without one. The slow path is harder to test, because it depends on real time. A device installed through `card_use_device` that sleeps on some reads could push one scan past ten seconds. Such a test could check that a line appears before the chunk ends, that it carries an estimate, and that the last line says 100% with 0:00:00 left.

@@ -6,6 +6,7 @@
 #include "image/raw_scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,59 @@
         return;
     uint64_t until = card_failed_reads() ? pos : card_known_until(image, pos, pos + read_ahead_bytes);
     read_ahead_to(reading_ahead, pos, until);
+}
+
+// The progress line is printed after a chunk that brings a new even percentage, and also after a
+// slice once this long has passed since the last line: a failing card can take minutes over a
+// chunk. A pass that has run this long also tells the time left.
+constexpr std::chrono::seconds progress_interval{10};
+constexpr unsigned most_seconds_left = 999 * 3600 + 59 * 60 + 59;  // what the line has room for
+
+struct ScanProgress {
+    uint64_t image_size;
+    int last_percent;  // of the last line printed, -1 before the first
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point printed;  // the last line; `started` before the first
+};
+
+ScanProgress* progress = nullptr;  // during raw_scan, when the progress line is shown
+
+int whole_percent(uint64_t pos, uint64_t size)
+{
+    if (pos <= UINT64_MAX / 100)
+        return static_cast<int>(pos * 100 / size);
+    return static_cast<int>(pos / (size / 100));
+}
+
+// What the rest of the image takes at the average rate so far. The width is always the same, so
+// that each line covers the whole of the one before it.
+void format_time_left(char* out, size_t cap, double elapsed, uint64_t pos, uint64_t size)
+{
+    double left = elapsed * (static_cast<double>(size - pos) / static_cast<double>(pos));
+    unsigned seconds = left < most_seconds_left ? static_cast<unsigned>(left) : most_seconds_left;
+    basics::bounded_format(out, cap, "  %3u:%02u:%02u left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Everything before `pos` (above 0) was read; `chunk_read` is 1 at the end of a chunk, 0 at the
+// end of a slice.
+void update_progress(uint64_t pos, int chunk_read)
+{
+    if (!progress)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    int percent = whole_percent(pos, progress->image_size);
+    int stepped = chunk_read && percent != progress->last_percent && percent % 2 == 0;
+    if (!stepped && now - progress->printed < progress_interval)
+        return;
+    char time_left[32] = "";
+    std::chrono::duration<double> elapsed = now - progress->started;
+    if (elapsed >= progress_interval)
+        format_time_left(time_left, sizeof time_left, elapsed.count(), pos, progress->image_size);
+    basics::out_flush_printf("\rRaw scan %3d%%  %llu/%llu bytes%s", percent,
+                             static_cast<unsigned long long>(pos),
+                             static_cast<unsigned long long>(progress->image_size), time_left);
+    progress->last_percent = percent;
+    progress->printed = now;
 }
 
 // The buffer holds image bytes [*pos - *held, *pos). Reads up to `want` more bytes slice by
@@ -66,6 +120,7 @@
         size_t keep = total < carry_bytes ? total : carry_bytes;
         std::memmove(buf, buf + total - keep, keep);
         *held = keep;
+        update_progress(*pos, 0);
         if (n < step)
             break;
     }
@@ -96,17 +151,11 @@
         observer->bytes_read(observer->context, index, at, n);
         got += n;
         *pos += n;
+        update_progress(*pos, 0);
         if (n < step)
             break;
     }
     return got;
-}
-
-int whole_percent(uint64_t pos, uint64_t size)
-{
-    if (pos <= UINT64_MAX / 100)
-        return static_cast<int>(pos * 100 / size);
-    return static_cast<int>(pos / (size / 100));
 }
 
 }  // namespace
@@ -127,7 +176,9 @@
 
     size_t held = 0;
     uint64_t pos = 0;
-    int last_percent = -1;
+    auto started = std::chrono::steady_clock::now();
+    ScanProgress shown{image_size, -1, started, started};
+    progress = show_progress ? &shown : nullptr;
     while (pos < image_size) {
         uint64_t left = image_size - pos;
         size_t want = left < chunk ? static_cast<size_t>(left) : chunk;
@@ -135,18 +186,11 @@
                                : read_and_scan(image, buf, &held, &pos, want, index, observer, hash);
         if (got == 0)
             break;
-        if (show_progress) {
-            int percent = whole_percent(pos, image_size);
-            if (percent != last_percent && percent % 2 == 0) {
-                basics::out_flush_printf("\rRaw scan %3d%%  %llu/%llu bytes", percent,
-                                         static_cast<unsigned long long>(pos),
-                                         static_cast<unsigned long long>(image_size));
-                last_percent = percent;
-            }
-        }
+        update_progress(pos, 1);
     }
     read_ahead_stop(reading_ahead);
     reading_ahead = nullptr;
+    progress = nullptr;
     if (show_progress)
         basics::out_printf("\n");
     std::free(buf);
